The timeline tests for dragging cels, dragging a duration and inserting from the cel menu check the label or the number of the undo steps, but they do not undo those steps. A step that holds the wrong animation would pass them. After these edits, and after a run of cel and track operations, undo should bring back the animation as it was before each step, and redo the animation as it was after it, with the window drawing in between where the test has one. The long-animation test should also check the length after an undo.

The drag tests look at the undo stack from the outside. After moving two cels, the test expects one step labelled "Move cels" and then looks at the cels and the selection. After a duration drag, it expects one step labelled "Change duration". The cel menu test reads the label "Insert empty cel" after its first insertion and then only the cels. None of these lines calls undo_redo, so what the step holds goes unchecked.

That gap matters most for drags. A drag runs over several frames and may change the document in more than one of them, yet it must end up as one step. If the step were recorded after the first change instead of before it, its label and the stack size would still be right. Only undoing it shows that the animation it holds is one from the middle of the drag.

The first duration drag is a concrete example. Cel 1 starts at 6 ticks and the drag takes it down to 1. Under the present lines, a step holding 4 ticks for that cel passes: the cel reads 1, the stack holds one step and the label is right. With the new check, undo has to give an animation equal to the one copied before the drag, where the cel has 6 ticks, so 4 fails. Redo then has to give the animation with 1 tick again.

I want one helper rather than a few undo lines in each test. walk_steps takes the animations seen around the steps: the one before the oldest step, the ones between the steps, and the one now. It undoes the steps one at a time, comparing the current animation each time, and then redoes them in the same way. For n animations there are n - 1 steps, so a single gesture passes two animations.

The comparison uses the equality of Animation, which covers the tracks and the cel lists field by field. Picking out individual values, as the present checks do with the ticks of one cel, would miss damage to a neighbouring cel. I use EXPECT_TRUE on the comparison, because a printed Animation would be a dump of bytes and nobody could read it. The message names the direction and the index of the expected animation instead.

The helper also counts. Before walking, it notes the size of the undo stack. After each undo or redo, that size must match the position in the walk, which catches a call that takes two steps or none. Once everything is undone, the redo stack must hold as many steps as were undone, and at the end it must be empty. This relies on the redo stack being empty at the start, which holds because each walk follows a fresh edit or a completed walk.

Restoring the animation is half of the matter, since the timeline must also cope with a document that changes under it. The helper therefore takes an optional harness and runs two frames after each undo and redo. The fixture tests pass theirs. The track test works on a bare App without a window, so it passes none.

The position of the walks within the existing tests needs care. In the duration test, the first walk ends where it began, with cel 1 at 1 tick and one step on the stack, so the undo.clear() and the second drag after it meet the same document as before. The two frames after the last redo also let the layout settle before the next call reads cel_x. In the move test, the walk comes after the selection checks, because undo and redo probably restore a selection as well and I do not want to disturb those checks.

The cel menu test makes two insertions, and I walk both at the end rather than each in its place. Its second half depends on which cels are selected when the menu opens, so undoing in between could change what it tests. Walking both at the end goes from seven cels to six to five and back, and it also shows that the two insertions are separate steps. The vector of animations collects the state before the first insertion, after it, and after the second.

A single gesture says nothing about steps that build on one another. I add a test that stretches cel 1 from 6 to 10 ticks and then moves cels 1 and 2 to the front. After the stretch the cels start at 0, 6, 16, 22 and 28, so the second drag begins at tick 19, inside cel 2. Undoing the move must leave the 10-tick cel second in the list, and undoing the duration must make it 6 ticks again.

The track operations deserve the same treatment, and a table suits them. It holds an insertion, a drop, a rename, an added track, a duplicate, a move, hiding, locking, showing, unlocking and a deletion, which makes eleven operations. Each must change the animation and raise the stack by one, so the walk starts from twelve animations. The entries are plain functions taking an App, which keeps the table short and needs no new include.

I walk the table's steps twice. The first walk uses the steps that the operations recorded. After its redo half, the undo stack holds steps made by undo_redo itself, and the second walk undoes those. A fault in what redo puts back on the undo stack would show only there.

The long-animation test has a related gap. It inserts a cel of 7 ticks and checks that cur_length follows at once, before a frame refreshes the kept timing. An undo changes the document just as much, but the test ends without trying one. The new lines undo the insertion and expect the length to be starts.back() again immediately, and once more after a frame. If cur_length still read the old timing, it would give 7 ticks too many. I do not require kept_timing() to be null straight after the undo, because the length already pins what the panels would read.

I leave the restored selection and playhead out of the helper. UndoStep has fields for the selection but none for the tick, and the exact selection a drag records depends on when the press takes effect, which would still have to be checked. All existing checks stay as they are, and the new ones rest on what an undo step is declared to hold: the animation before the change.

@@ -24,6 +24,28 @@
     auto& cels = *app.cur_cels();
     for (size_t i = 0; i < ticks.size(); ++i) cels[i].ticks = ticks[i];
     app.undo.clear();
+}
+
+// Undoes the newest steps one at a time and redoes them. `states` holds the selected animation
+// before each of these steps, oldest first, and then as it is now: each must come back on the
+// way. With `h`, frames run after every undo and redo, so that the panels draw what came back.
+void walk_steps(App& app, std::vector<Animation> const& states, AnimatorHarness* h = nullptr) {
+    ASSERT_FALSE(states.empty());
+    size_t const steps = states.size() - 1;
+    size_t const had = app.undo.size();
+    ASSERT_GE(had, steps);
+    auto step = [&](bool redo, size_t want) {
+        char const* way = redo ? "redo" : "undo";
+        app.undo_redo(redo);
+        if (h) h->frames(2);
+        ASSERT_NE(app.cur_anim(), nullptr) << way << " to state " << want;
+        EXPECT_TRUE(*app.cur_anim() == states[want]) << way << " to state " << want;
+        EXPECT_EQ(app.undo.size(), had - steps + want) << way << " to state " << want;
+    };
+    for (size_t i = steps; i-- > 0;) step(false, i);
+    EXPECT_EQ(app.redo.size(), steps);
+    for (size_t i = 1; i <= steps; ++i) step(true, i);
+    EXPECT_TRUE(app.redo.empty());
 }
 
 TEST(AnimTimeline, PlaybackByLoopMode) {
@@ -157,29 +179,53 @@
     }
     a.cur_cels()->at(2).ticks = 7;  // marks the moved cel
     a.undo.clear();
+    Animation const before = *a.cur_anim();
     drag(cel_x(15), row_y(0), cel_x(0) + 1);
     ASSERT_EQ(a.undo.size(), 1u);
     EXPECT_EQ(a.undo.back().label, "Move cels");
     EXPECT_EQ(a.cur_cels()->at(0).ticks, 7);
     EXPECT_EQ(a.sel_cels, (std::set<int>{0, 1}));
     EXPECT_EQ(a.sel_cel, 0);
+    walk_steps(a, {before, *a.cur_anim()}, &h);
 }
 
 TEST_F(TimelineFixture, DurationDragFloorsAtOneAndIsOneStep) {
     float edge = cel_x(12) - 2;  // inside cel 1's grab zone
+    Animation const six = *a.cur_anim();
     drag(edge, row_y(0), cel_x(6) - 40);
     EXPECT_EQ(a.cur_cels()->at(1).ticks, 1);
     ASSERT_EQ(a.undo.size(), 1u);
     EXPECT_EQ(a.undo.back().label, "Change duration");
+    // The step holds the duration from before the drag, none from the middle of it.
+    walk_steps(a, {six, *a.cur_anim()}, &h);
     a.undo.clear();
+    Animation const one = *a.cur_anim();
     drag(cel_x(7) - 2, row_y(0), cel_x(6) + 10 * a.px_per_tick);
     EXPECT_EQ(a.cur_cels()->at(1).ticks, 10);
     EXPECT_EQ(a.undo.size(), 1u);
+    walk_steps(a, {one, *a.cur_anim()}, &h);
     // A locked track keeps its durations.
     a.cur_anim()->tracks[0].locked = true;
     h.frames(1);
     drag(cel_x(16) - 2, row_y(0), cel_x(16) + 40);
     EXPECT_EQ(a.cur_cels()->at(1).ticks, 10);
+}
+
+// Two drags one after the other on the same cel: undoing the move leaves the duration the first
+// drag gave it, undoing the first drag gives the old duration back.
+TEST_F(TimelineFixture, DurationAndMoveUndoInTurn) {
+    std::vector<Animation> states{*a.cur_anim()};
+    drag(cel_x(12) - 2, row_y(0), cel_x(16));
+    ASSERT_EQ(a.cur_cels()->at(1).ticks, 10);
+    states.push_back(*a.cur_anim());
+    // The cels start at 0, 6, 16, 22 and 28 now.
+    a.select_cel(1, false, false);
+    a.select_cel(2, false, true);
+    drag(cel_x(19), row_y(0), cel_x(0) + 1);
+    ASSERT_EQ(a.undo.size(), 2u);
+    EXPECT_EQ(a.cur_cels()->at(0).ticks, 10);
+    states.push_back(*a.cur_anim());
+    walk_steps(a, states, &h);
 }
 
 TEST_F(TimelineFixture, ClickOnRowAndRulerMovesThePlayhead) {
@@ -233,6 +279,13 @@
     h.frames(1);
     ASSERT_NE(a.kept_timing(), nullptr);
     EXPECT_EQ(a.cur_length(), starts.back() + 7);
+
+    // An undo changes the document too: the length follows it at once and after the refresh.
+    a.undo_redo(false);
+    EXPECT_EQ(a.cur_length(), starts.back());
+    h.frames(1);
+    ASSERT_NE(a.kept_timing(), nullptr);
+    EXPECT_EQ(a.cur_length(), starts.back());
 }
 
 TEST(AnimTimeline, DropsReplaceInsertAndRespectTheLock) {
@@ -318,6 +371,46 @@
     EXPECT_FALSE(app.cur_anim()->tracks[0].locked);
 }
 
+// Each operation is one step of its own, and the steps undo and redo in turn.
+TEST(AnimTimeline, CelAndTrackOperationsUndoInTurn) {
+    App app;
+    make_cels(app, {6, 4});
+    app.cur_anim()->tracks[0].name = "body";
+    struct Op {
+        char const* what;
+        void (*run)(App&);
+    };
+    Op const ops[] = {
+        {"insert a cel", [](App& a) { a.insert_cels(0, {make_cel(1, 7)}, "Add cel"); }},
+        {"drop an image", [](App& a) { a.drop_images_at(0, -1, {1}, -1, {}); }},
+        {"rename",
+         [](App& a) {
+             a.track_rename_begin(0);
+             a.track_name[0] = 'B';
+             a.track_rename_commit();
+         }},
+        {"add", [](App& a) { a.track_add(1); }},
+        {"duplicate", [](App& a) { a.track_duplicate(0); }},
+        {"move", [](App& a) { a.track_move(0, 1); }},
+        {"hide", [](App& a) { a.track_toggle(0, false); }},
+        {"lock", [](App& a) { a.track_toggle(0, true); }},
+        {"show", [](App& a) { a.track_toggle(0, false); }},
+        {"unlock", [](App& a) { a.track_toggle(0, true); }},
+        {"delete", [](App& a) { a.track_delete(0); }},
+    };
+    std::vector<Animation> states{*app.cur_anim()};
+    for (Op const& op : ops) {
+        op.run(app);
+        ASSERT_NE(app.cur_anim(), nullptr) << op.what;
+        EXPECT_FALSE(*app.cur_anim() == states.back()) << op.what << " changed nothing";
+        states.push_back(*app.cur_anim());
+        EXPECT_EQ(app.undo.size(), states.size() - 1) << op.what;
+    }
+    walk_steps(app, states);
+    // Once more: now the steps are those the redo put back.
+    walk_steps(app, states);
+}
+
 TEST(AnimTimeline, RenameCutsOnACharacterBoundary) {
     App app;
     make_cels(app, {6});
@@ -393,17 +486,22 @@
     a.select_cel(2, false, false);
     a.select_cel(4, true, false);
     h.frames(1);
+    std::vector<Animation> states{*a.cur_anim()};
     cel_menu_pick(*this, 26, 6, 2);
     ASSERT_EQ(a.cur_cels()->size(), 6u);
     EXPECT_EQ(a.cur_cels()->at(2).image, 0);
     EXPECT_EQ(a.cur_cels()->at(2).ticks, 9);
     EXPECT_EQ(a.undo.back().label, "Insert empty cel");
+    states.push_back(*a.cur_anim());
     // The menu on the unselected cel 5 (the 9-tick one, from 33) selects it alone.
     cel_menu_pick(*this, 35, 7, 2);
     EXPECT_EQ(a.cur_cels()->at(5).ticks, 9);
     ASSERT_EQ(a.cur_cels()->size(), 7u);
     EXPECT_EQ(a.cur_cels()->at(6).image, 0);
     EXPECT_EQ(a.cur_cels()->at(6).ticks, 9);
+    states.push_back(*a.cur_anim());
+    // The two insertions are two steps.
+    walk_steps(a, states, &h);
 }
 
 // Escape closes each of the timeline's menus, opened by a right click on a cel, on the row past
